The reader benchmarks say they time the property list, tiled map and bitmap font readers with well-formed text first, but no well-formed font is ever read. A slowdown in parsing a good font would go unnoticed. Please add a timing for the font reader on a valid text font, with its throughput reported and the result checked for the expected number of glyphs.

The comment at the top of the namespace says that the property list, tiled map and bitmap font readers are timed on generated input, with well-formed text first and damaged input after it. The rest of that comment does not keep the promise for fonts. It names the catalogue and the level maps as the good input, and it says good input must give the expected number of "entries or layers", with no word about glyphs. So the font reader is probably timed only on bytes it refuses, and that says little about the cost of parsing a real font line by line.

I want a generated text font, parsed from memory by `engine::readBitmapFont`. Going through `readBitmapFontFile` would add the name lookup and the disk read to the figure, and for a small font those could hide the parser's own cost. Generating the text also follows what the comment says about the other input, and the expected glyph count then comes from the same constant that builds the text. The builder runs before the loop, so the timed part holds only the read and its check.

The font covers printable ASCII, so `kFontGlyphs` is 95 and the code points run from 32 to 126. The rectangles should be plausible, in case the reader checks them against the page. I place sixteen 32-pixel cells in each row of a 512 x 512 page. For index 0 the line has id 32 at x=0 and y=0. For index 94 it has id 126 at x=448 and y=160, and with a 30 x 30 picture it ends at 478 and 190, well inside the page. The text uses only info, common, page, chars and char lines, all of which the reader documents. That matters because unknown lines are logged, and logging inside the loop would distort the time. I leave kerning lines out, so the figure mostly reflects glyph lines.

The check follows the rule the comment already states for good input. A null `font` or a glyph map whose size is not 95 ends in `SkipWithError("bad read")`. If the reader dropped the last char line, for example, the map would hold 94 glyphs and the benchmark would report an error instead of a flatteringly short time. Today such a fault has no good-font timing to show up in. I also set the bytes processed from the text length, so the report gives a rate that stays meaningful if the generated font later changes size. Microseconds suit a text of this size, and the map timing just above uses them too.

The comments have to keep up. The opening summary should mention the font, and the longer comment should count it among the inputs parsed from strings, describe the builders as running ahead of the loops over good input, and add glyphs to what is checked. The existing benchmarks keep their names and their work, so their figures remain comparable with earlier ones.

@@ -1,5 +1,5 @@
-// Reader speed: the catalogue and a level map as the game loads them, and damaged input
-// against the cost of merely reading the same number of bytes.
+// Reader speed: the catalogue and a level map as the game loads them, a bitmap font, and damaged
+// input against the cost of merely reading the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,12 +16,14 @@
 namespace {
 
 // Times the property list, tiled map and bitmap font readers on generated input, with well-formed
-// text first and damaged input after it. The catalogue and the damaged CSV layer are parsed from
+// text first and damaged input after it. The catalogue, font and damaged CSV layer are parsed from
 // strings in memory, while the level maps and the random bytes go through files in the temporary
-// folder. Input builders run ahead of the catalogue and map loops, so those loops hold reading and
+// folder. Input builders run ahead of the loops over good input, so those loops hold reading and
 // a check of the result. The checks run both ways: good input must give the expected number of
-// entries or layers, and garbage must give no result.
+// entries, layers or glyphs, and garbage must give no result.
 constexpr int kCatalogueLevels = 120;
+// Printable ASCII, from the space (32) to the tilde (126).
+constexpr int kFontGlyphs = 95;
 // 10 x 1,048,576 = 10,485,760 bytes, the length of both the random file and the run of CSV digits,
 // so their times can be compared.
 constexpr std::size_t kGarbageBytes = 10u << 20;
@@ -128,6 +130,35 @@
                   "   eJxjYGBgYMSBGfDI0QLDwGCwEwYAJqAAQQ==\n  </data>")
     ->Unit(benchmark::kMicrosecond);
 
+// A text .fnt with one 512 x 512 page, using only line kinds the reader knows, so that no logging
+// of skipped lines gets into the timing.
+std::string fontText() {
+    std::string text =
+        "info face=\"Bench\" size=32 bold=0 italic=0 padding=0,0,0,0 spacing=1,1\n"
+        "common lineHeight=32 base=26 scaleW=512 scaleH=512 pages=1 packed=0\n"
+        "page id=0 file=\"bench.png\"\n";
+    text += "chars count=" + std::to_string(kFontGlyphs) + "\n";
+    for (int i = 0; i < kFontGlyphs; ++i) {
+        // Sixteen cells of 32 x 32 to a row: the 95 glyphs take six rows and stay on the page.
+        text += "char id=" + std::to_string(' ' + i) + " x=" + std::to_string(i % 16 * 32) +
+                " y=" + std::to_string(i / 16 * 32) +
+                " width=30 height=30 xoffset=1 yoffset=1 xadvance=31 page=0 chnl=15\n";
+    }
+    return text;
+}
+
+void bitmapFont(benchmark::State& state) {
+    const std::string text = fontText();
+    for (auto _ : state) {
+        auto result = engine::readBitmapFont(text);
+        if (!result.font || result.font->glyphs.size() != kFontGlyphs)
+            state.SkipWithError("bad read");
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(bitmapFont)->Unit(benchmark::kMicrosecond);
+
 // Ten megabytes of random bytes: each reader must give up no slower than reading them.
 const std::string& garbagePath() {
     // A function-local static, so the file is written on the first call and later calls just
